Saving an offscreen picture as a PNG writes straight into the destination file. Anything that opens the file meanwhile can read half a picture, and a save that fails midway destroys the earlier screenshot of that name. Saving should make the new picture appear under its name only once it is complete, and a reported failure should leave the earlier file as it was. Where the destination is a link, pipe or device, or no file can be created beside it, saving should keep writing directly as it does today. Successful saves must contain the same picture.

SavePng makes the surface opaque, unlocks it and calls IMG_SavePNG with the caller's path. That call opens the destination for writing, which empties a file already there, and then encodes into it. From the moment of opening until the file is closed, the name refers to something that is not a whole PNG. If encoding or writing fails in between, SavePng returns false with a message, but the earlier picture is already gone.

This matters because these files are screenshots, which the application takes through an offscreen renderer of its own, and pictures that tests save and then compare. A viewer or script that watches the file can pick up a truncated image. The usual remedy is to write the complete file under a neighbouring name and then rename it over the destination, since a rename within one folder replaces the old file in one step on POSIX systems. I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on Windows.

The neighbouring name is the path with ".part" appended, which keeps it in the same folder and so normally on the same file system. A system temporary folder would be tidier to look at, but it may be on another volume, where a rename fails. Encoding into memory first would avoid the second name, but the destination would still be emptied before the bytes are written, so a full disk would destroy the old picture just the same.

Not every destination should be replaced. If the path is a symbolic link, a rename would replace the link itself rather than the file it points to, and renaming over a device or pipe would be worse. So I check the path with symlink_status, which does not follow links, and stage the picture only when nothing is there or a regular file is. Otherwise IMG_SavePNG gets the path directly, as now. The same fallback applies when the ".part" file cannot be opened, for example because the folder is not writable although the existing picture is. A missing folder also ends up there, so its error message still comes from the attempt to open the caller's own path.

I open the staged file with SDL_RWFromFile and encode with IMG_SavePNG_RW, so that failing to open it is distinct from failing to write it. Only the first falls back to direct writing; falling back after a write error would empty the very file I want to protect. I also close the file myself and check the result of SDL_RWclose, because buffered bytes may reach the disk only at that point. The first error is the one reported, and on any failure the ".part" file is deleted.

Take a valid shot.png and a disk that fills up during the next save. Today shot.png is emptied on opening and ends up empty or truncated. With staging, the partial bytes go to shot.png.part, the reported failure leads to its deletion, and shot.png still holds the earlier picture. When the save succeeds, shot.png.part is renamed to shot.png, and the same encoder has received the same surface, so the picture is the same.

There are a few side effects. The replaced picture is a new file, so it has fresh permissions, and a hard link to the old one keeps the old content. A read-only picture in a writable folder can now be replaced on POSIX systems, where opening it for writing would have failed. A file that already has the ".part" name is overwritten. SDL takes file names as UTF-8, so the path given to the standard library is built from a std::u8string; otherwise a non-ASCII name could refer to a different file on Windows.

A test should save over an existing file and check that the new picture loads and that no ".part" file remains. On POSIX systems it can also save through a symbolic link and check that the link survives and its target holds the picture. Saving into a missing folder should still return false with a non-empty error. A write failure midway is harder to provoke portably, so I would leave that case to review.

@@ -3,10 +3,16 @@
  * as a PNG. MakeOffscreenRenderer creates the surface and a renderer over it and hands both to a
  * SoftwareRenderer, which owns them from then on. RenderToPng goes through the whole sequence
  * once: canvas size, one frame, file. The drawer gets the same surface as its direct target, so
- * its own blends and SDL's drawing land in the same pixels.
+ * its own blends and SDL's drawing land in the same pixels. The file is written beside its
+ * destination and renamed when complete, so a reader never meets half a picture and a failed save
+ * keeps the earlier one; WritePng says where that is not possible.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "render/renderer.hpp"
 #include "render/sdl/sdl_drawer.hpp"
@@ -14,6 +20,45 @@
 namespace render {
 
 namespace {
+
+// SDL takes file names as UTF-8 on every system; the standard library has to be told.
+std::filesystem::path FromUtf8(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Writes `surface` to `path` by way of a file beside it. A link, pipe or device is written
+// directly, so that it stays what it is, and so is a file in a folder that takes no new ones.
+bool WritePng(SDL_Surface* surface, const std::string& path, std::string& error) {
+  const std::string partial = path + ".part";
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(FromUtf8(path), ec).type();
+  SDL_RWops* out = nullptr;
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::regular) {
+    out = SDL_RWFromFile(partial.c_str(), "wb");
+  }
+  if (!out) {
+    if (IMG_SavePNG(surface, path.c_str()) == 0) return true;
+    error = IMG_GetError();
+    return false;
+  }
+  bool ok = IMG_SavePNG_RW(surface, out, 0) == 0;
+  if (!ok) error = IMG_GetError();
+  // Buffered bytes may fail to reach the disk only now.
+  if (SDL_RWclose(out) != 0 && ok) {
+    error = SDL_GetError();
+    ok = false;
+  }
+  if (ok) {
+    std::filesystem::rename(FromUtf8(partial), FromUtf8(path), ec);
+    if (ec) {
+      error = ec.message();
+      ok = false;
+    }
+  }
+  if (!ok) std::filesystem::remove(FromUtf8(partial), ec);
+  return ok;
+}
 
 class SoftwareRenderer final : public OffscreenRenderer {
  public:
@@ -56,11 +101,7 @@
       for (int x = 0; x < surface_->w; ++x) row[x * 4 + 3] = 255;
     }
     SDL_UnlockSurface(surface_);
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-      error = IMG_GetError();
-      return false;
-    }
-    return true;
+    return WritePng(surface_, path, error);
   }
 
  private:
